The Office tests repeat themselves and check the same facts unevenly. The test on slots and their indexes only counts each table's index files, so a wrong file or a wrong order would pass, while the missing-index test spells out RENTA17's three paths by hand. The element that SetUp stores is described at the call that adds it, then again as a literal key wherever a test seeks it. State the stored element in one place, and check open indexes the same way in both tests, by file name and order. No existing check may be weakened.

The fixture stores one RENTA17 element, and two tests use it as proof that a rebuilt index was filled from the table. At present its identity is scattered. SetUp passes 12, 1, "A " and "EMPRESA" to AddElement, and the tests then seek the literal " 121A " and check Found. Nothing but a comment in SetUp connects the arguments with the literal, so whoever changes the family number has to find each seek by searching for a string.

The second repetition concerns the open indexes. The slots test asks each table for IndexCount and compares it with 1, 3, 0 and 1. The missing-index test does more for RENTA17: it asserts a count of 3, then compares the path of GetIndex(1), GetIndex(2) and GetIndex(3) with three spelled-out names. Those three names also stand in the header of its loop, so one list is written twice within one test. Both tests ask which index files are open on a table, but only one of them gets a full answer.

The count is the weaker form. Suppose RENTA17 opened RENTA17.NDX, PATRI17.NDX and IMPRE17.NDX, in that order. The slots test compares 3 with 3 and passes. If the lists of paths are compared instead, "office/PATRI17.NDX" stands where "office/IMPRE17.NDX" is expected, and the test fails with both lists printed. The same holds for a table with a single index: a count of 1 on LISTA17 says nothing about which file is open. The test is named SlotsHoldTheirTablesWithTheirIndexes, so the names belong in it.

I therefore put the index comparison into one fixture helper, ExpectIndexes, which takes a table and the file names in opening order. It builds the expected paths with kDir, collects the path of every open index, and compares the two vectors. Equality of vectors covers the count, the names and the order together, so the separate count checks lose nothing by being replaced. RENTABLA gets an empty list, which matches only a table with no index open and so keeps the present check against 0.

The collecting loop runs from 1 to IndexCount, because GetIndex is 1-based. That bound matters for safety. The present ASSERT_EQ on the count stops the test before GetIndex(3) can be dereferenced on a table that has only two indexes. In the helper, no position beyond the count is ever asked for, so a plain EXPECT_EQ is enough. If the lists differ, the missing-index test still reports the mismatch, then goes on to check the order and the seek, which gives more information about the same failure.

In the missing-index test I name the list of three files once and use it both for the passes of the loop and for the expected indexes. I do not share that list with the slots test. The slots test states what each table should carry, and I prefer that statement to be readable where it is made, next to the entries for the other three tables. One shared constant would save a line and send the reader elsewhere for the expectation.

For the element, I let AddElement write the fixed values itself and take only the table. SetUp calls it with one set of values, so its four value parameters offer a freedom that the fixture does not use, and they keep the values away from the key. Directly below it, ExpectElementFound holds the seek and the Found check. The alternative is to keep the parameters and compute the key from them, but that would repeat in the test the key expression that the index itself is meant to apply. A literal key remains an independent expectation.

The values still agree. RENTA17 is keyed on the family number in three characters, then the declarant in one, then the section. Family 12 gives " 12", declarant 1 gives "1", and section "A " is added as it stands, which makes " 121A ". Before and after the change the record holds these same fields, with ELEMENTO 1 and TEXTO "EMPRESA", and the same six characters are sought. The comment on AddElement now says that the two helpers must agree, since the compiler cannot check it.

Moving an ASSERT into a helper has one trap. A failed ASSERT_OK returns only from the function in which it stands. Today a failed seek ends the missing-index test at once. With a bare call to the helper, the loop would continue with the next file after a fatal failure. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the seek itself fails. It also reports the caller's line, which makes up for the failure being located inside the helper. SCOPED_TRACE still names the file that the pass deleted.

ExpectIndexes needs no such wrapping, because it contains no fatal check. Its failure is reported at the helper's line, but the printed vectors contain the paths, so the four calls in the slots test can mostly be told apart by their expected values. I do not add a trace for each call, as it would bring back some of the clutter this work is meant to clear.

I leave two repetitions alone. The expression kDir + "/" + missing stays in the missing-index test, since it is short and plain. The pair of lines that declares an Office and opens it also stays in the slots and damaged-index tests. In the damaged-index test that open is the very step that has to repair the file, and hiding it in the fixture would make the test harder to follow.

Around this, the file's opening comment should say that the slots test also covers the index files, and the file now uses std::vector by name, so it should include that header itself. No production code is involved. The new expectations for RENTEXTO.NDX and LISTA17.NDX follow the documented slot table of the Office, so they should hold with the program as it stands. What the tests must pin down is the set of open files in their order, the first index of RENTA17 staying active, and the stored element being found after a rebuild.

@@ -2,14 +2,16 @@
  * Tests Office over an in-memory Env. SetUp writes an empty office, opens it once so every index
  * file gets built, adds one RENTA17 element (family 12, declarant 1, section "A ") and closes it
  * again. Each test then reopens that directory and checks one of these: which table sits in which
- * slot and alias; the rebuilding of an index that is missing, keyed on another expression or
- * damaged; the naming of a missing table; and lending slot 4 and taking it back.
+ * slot and alias, and with which index files; the rebuilding of an index that is missing, keyed on
+ * another expression or damaged; the naming of a missing table; and lending slot 4 and taking it
+ * back.
  */
 #include "store/office.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/ndx.h"
 #include "store/prepare.h"
@@ -28,24 +30,42 @@
     ASSERT_OK(CreateEmptyOffice(&env_, kDir));
     Office first;  // creates every index
     ASSERT_OK(first.Open(&env_, kDir));
-    // This single element is what later tests seek as " 121A " after an index was rebuilt. It
-    // shows that the rebuilt file was filled from the table rather than left as an empty tree.
-    ASSERT_OK(AddElement(first.RENTA17(), 12, 1, "A ", "EMPRESA"));
+    // ExpectElementFound seeks this single element after an index was rebuilt. It shows that the
+    // rebuilt file was filled from the table rather than left as an empty tree.
+    ASSERT_OK(AddElement(first.RENTA17()));
     ASSERT_OK(first.Close());
   }
 
-  // Appends one blank record and fills the fields the RENTA17 layout needs. Flush writes it out
-  // before UnlockAll gives back what this station holds on the table.
-  static Status AddElement(Table& t, int family, int declarant, const char* section,
-                           const char* text) {
+  // Appends the test office's one element: a blank record filled with the fields the RENTA17
+  // layout needs. ExpectElementFound spells its family, declarant and section as one key, so the
+  // two must agree. Flush writes the record out before UnlockAll gives back what this station
+  // holds on the table.
+  static Status AddElement(Table& t) {
     LIBRATEX_RETURN_IF_ERROR(t.AppendBlank());
-    LIBRATEX_RETURN_IF_ERROR(t.SetNumber("RENTANUM", family));
-    LIBRATEX_RETURN_IF_ERROR(t.SetNumber("DECLANUM", declarant));
-    LIBRATEX_RETURN_IF_ERROR(t.SetString("APARTADO", section));
+    LIBRATEX_RETURN_IF_ERROR(t.SetNumber("RENTANUM", 12));
+    LIBRATEX_RETURN_IF_ERROR(t.SetNumber("DECLANUM", 1));
+    LIBRATEX_RETURN_IF_ERROR(t.SetString("APARTADO", "A "));
     LIBRATEX_RETURN_IF_ERROR(t.SetNumber("ELEMENTO", 1));
-    LIBRATEX_RETURN_IF_ERROR(t.SetString("TEXTO", text));
+    LIBRATEX_RETURN_IF_ERROR(t.SetString("TEXTO", "EMPRESA"));
     LIBRATEX_RETURN_IF_ERROR(t.Flush());
     return t.UnlockAll();
+  }
+
+  // Seeks AddElement's element by its key in RENTA17.NDX, which must be the active order. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed seek ends the test.
+  static void ExpectElementFound(Table& renta) {
+    ASSERT_OK(renta.Seek(" 121A "));
+    EXPECT_TRUE(renta.Found());
+  }
+
+  // Checks that the indexes open on `t` are exactly `files`, in that opening order. An empty list
+  // stands for a table without indexes.
+  static void ExpectIndexes(Table& t, const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(kDir + "/" + file);
+    std::vector<std::string> open;
+    for (int n = 1; n <= t.IndexCount(); ++n) open.push_back(t.GetIndex(n)->Path());
+    EXPECT_EQ(open, expected);
   }
 
   MemEnv env_;
@@ -60,19 +80,20 @@
   EXPECT_EQ(office.ByAlias("RENTABLA"), office.InSlot(4));
   EXPECT_EQ(office.ByAlias("LISTA17"), office.InSlot(5));
   EXPECT_EQ(office.InSlot(6), nullptr);
-  EXPECT_EQ(office.TEXTO().IndexCount(), 1);
-  EXPECT_EQ(office.RENTA17().IndexCount(), 3);
-  EXPECT_EQ(office.RENTABLA().IndexCount(), 0);
-  EXPECT_EQ(office.LISTA17().IndexCount(), 1);
+  ExpectIndexes(office.TEXTO(), {"RENTEXTO.NDX"});
+  ExpectIndexes(office.RENTA17(), {"RENTA17.NDX", "IMPRE17.NDX", "PATRI17.NDX"});
+  ExpectIndexes(office.RENTABLA(), {});
+  ExpectIndexes(office.LISTA17(), {"LISTA17.NDX"});
 }
 
 // Whichever of the three is missing, all three end up open in their order
 // and the elements' order stays the active one.
 TEST_F(OfficeTest, MissingDeclarationIndexIsRebuiltAndFirstStaysActive) {
+  const std::vector<std::string> files = {"RENTA17.NDX", "IMPRE17.NDX", "PATRI17.NDX"};
   // The passes share one fixture, so each pass deletes its file from the state the previous pass
   // rebuilt. A rebuild must therefore also work beside index files that a rebuild has just
   // written.
-  for (const char* missing : {"RENTA17.NDX", "IMPRE17.NDX", "PATRI17.NDX"}) {
+  for (const std::string& missing : files) {
     SCOPED_TRACE(missing);
     ASSERT_OK(env_.DeleteFile(kDir + "/" + missing));
     Office office;
@@ -82,13 +103,9 @@
     ASSERT_OK(PrepareAndOpen(&env_, kDir, office, messages));
     EXPECT_TRUE(env_.FileExists(kDir + "/" + missing));
     Table& renta = office.RENTA17();
-    ASSERT_EQ(renta.IndexCount(), 3);
+    ExpectIndexes(renta, files);
     EXPECT_EQ(renta.Order(), 1);
-    EXPECT_EQ(renta.GetIndex(1)->Path(), kDir + "/RENTA17.NDX");
-    EXPECT_EQ(renta.GetIndex(2)->Path(), kDir + "/IMPRE17.NDX");
-    EXPECT_EQ(renta.GetIndex(3)->Path(), kDir + "/PATRI17.NDX");
-    ASSERT_OK(renta.Seek(" 121A "));
-    EXPECT_TRUE(renta.Found());
+    ASSERT_NO_FATAL_FAILURE(ExpectElementFound(renta));
   }
 }
 
@@ -113,8 +130,7 @@
   ASSERT_OK(office.Open(&env_, kDir));
   // The 512 bytes of 'x' are not a valid header. OpenOrCreateIndexes takes the resulting error as
   // damage and rebuilds the file instead of failing the open.
-  ASSERT_OK(office.RENTA17().Seek(" 121A "));
-  EXPECT_TRUE(office.RENTA17().Found());
+  ASSERT_NO_FATAL_FAILURE(ExpectElementFound(office.RENTA17()));
 }
 
 TEST_F(OfficeTest, MissingTableIsReportedByName) {
